The Qt tests can hang forever on the programs they run. A short tool that never finishes blocks its test with no message, and a background program that ignores SIGTERM blocks whoever stops it.

Give a tool 30 seconds in all. Past that, end it, return -1 and fail the test with the tool's name. A background program that outlives SIGTERM by 5 seconds should be killed.

Xvfb should get 10 seconds in total to report its display number, not 10 per wait. A number cut short by that limit must not be used, and a signal during the wait must not count as a failed start.

The weakness is that this code waits on programs it does not control, and most of those waits have no end. `RunTool` reads the tool's standard output in a `for (;;)` loop that stops at end of file or on a read error other than EINTR, and then calls `waitpid` without WNOHANG. `Child::Stop` sends SIGTERM and then also blocks in `waitpid`. If the other side does not cooperate, the test program stays there.

For a test suite this is worse than a failure. A failed expectation names its place, while a blocked `read` says nothing. Since `Spawn` puts the tool's standard error on /dev/null, there is no hint from the tool either. `RunTool` also blocks the thread it is called on, so when a test calls it from the event loop, a time limit driven by a timer cannot fire while the tool hangs. The limit therefore has to sit inside `RunTool`.

In `RunTool` I need one deadline for two phases. Limiting only the read is not enough, because a tool may close its standard output and go on running, which moves the hang to `waitpid`. Limiting only the wait is not enough either, because the read comes first. So I compute one deadline, `Clock::now() + kToolLimit`, right after the spawn and pass it to both phases. The tool then gets 30 seconds in all, not 30 seconds per phase.

The reading moves into a helper, `ReadUntil`, which polls the descriptor with the time that is left and reads only when something is ready. One detail matters here. A tool that writes without pause keeps the descriptor readable, so `poll` would return a positive value even with a timeout of zero, and a loop that relied on `poll` timing out would never stop. The helper therefore checks the remaining time at the top of each round and returns false when it is 0, whatever is waiting in the pipe.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0 and end the wait slightly early, whereas rounding up gives `poll` 1 ms, and the next round then sees that the deadline has passed. Zero thus means exactly that the time is over.

For the exit I poll `waitpid` with WNOHANG and sleep 1 ms between tries. A pid file descriptor would avoid the sleep, but it needs a newer kernel and C library than I want to assume here. `WaitUntil` looks like a candidate for reuse, but it serves Qt events, and neither `RunTool` nor `Child::Stop` should start running callbacks in the middle of its work. It could also be called when no application object exists. A delay of about 1 ms per tool is a fair price.

When a tool runs out of time I send SIGKILL rather than SIGTERM. A short tool has no state worth a clean exit, and a tool that is already stuck may not react to SIGTERM. After SIGKILL a blocking `waitpid` is acceptable, because the signal cannot be caught or ignored, and it leaves no zombie. `RunTool` then returns -1, which fits its documented meaning that the tool did not start or end normally.

I also report the timeout with `ADD_FAILURE`. A caller that compares the result with 0 would notice -1 anyway, but it could not tell a timeout from a tool that was not found. A caller that ignores the result, as one reading a window name might, would go on with an empty string. Naming `argv[0]` and the limit makes the cause plain in both cases.

As an example, take `RunTool({"sleep", "60"})`. Today the read blocks for about 60 seconds until `sleep` exits, and the call returns 0. With the limit, `ReadUntil` returns false after 30 seconds, the process is killed, the test fails with "sleep did not finish within 30 seconds", and the result is -1. A tool that prints `abc` and exits with 3 still gives `abc` and 3, because end of file arrives well before the deadline and the exit status is taken from the same `WIFEXITED` line.

There is a related case in which the tool exits but leaves a descendant holding the write end of the pipe. Today the call waits until that descendant closes it, however long that takes. With the limit, the read gives up at 30 seconds and the call reports a timeout, although the tool itself has already ended. The message says "did not finish" for that reason. The SIGKILL then goes to a child that has exited but is not yet reaped, which is harmless. The descendant is not signalled, but it no longer holds up the test.

`Child::Stop` deserves more patience. A program such as an X server has files and sockets to clean up, so SIGTERM stays the first request, and SIGKILL follows only if the child has not been reaped 5 seconds later. A child that exits at once is reaped on the first or second try, so a normal stop stays quick. A child that ignores SIGTERM blocks `Stop` forever today and is gone after about 5 seconds with the limit. I do not report a failure here, because the destructor calls `Stop` too, and the child has ended in either case.

The start of Xvfb does have a limit, but a loose one. Each `poll` waits up to 10000 ms, so output that trickles in without a newline renews the wait each time. The condition `> 0` also ends the loop when `poll` returns -1 with EINTR, so a signal arriving at the wrong moment leaves `number` empty and produces "Xvfb did not start" for a healthy server. `ReadUntil` solves both, since it works towards one deadline and retries on EINTR.

A partial number is the subtler problem. Suppose Xvfb writes `1` at once and `2\n` 11 seconds later. Today the second `poll` times out, `number` holds "1", and `display_` becomes ":1", which may be someone else's server. With `answered` false at the deadline, the constructor sets the existing problem text and stops the server instead. A `1\n` that arrives in time still gives ":1", and a number ended by end of file without a newline is still accepted. The cost is that a number completed only after 10 seconds in total is now refused, which matches what the limit is meant to say.

A test should pin down a few things: that output and exit code are intact for a tool that ends in time, that a tool which closes its standard output and keeps running still yields -1, and that a tool which writes endlessly does too. For `Child`, a shell that ignores SIGTERM should be gone after `Stop`, with `pid()` back at -1. The timeout cases of `RunTool` take the full 30 seconds and have to expect the reported failure, so they are probably best run rarely.

@@ -1,9 +1,10 @@
 /*
  * Runs the external programs the Qt tests need and fixes the shared display they use. Short tools
  * go through RunTool, which spawns them with posix_spawnp, captures their standard output through
- * a pipe and waits for their exit code. Long-lived programs go through Child, which forks and
- * execs them with all standard streams on /dev/null and ends them with SIGTERM. XServer starts
- * Xvfb through a Child and learns its display number from a pipe. Trayer starts the tray panel the
+ * a pipe and waits for their exit code, all within one time limit. Long-lived programs go through
+ * Child, which forks and execs them with all standard streams on /dev/null and ends them with
+ * SIGTERM, or with SIGKILL when they outlive that for too long. XServer starts Xvfb through a
+ * Child and learns its display number from a pipe. Trayer starts the tray panel the
  * same way. The global environment, the xdotool and screenshot helpers, WaitUntil, Script and the
  * desktop fixture are built on these.
  */
@@ -34,6 +35,18 @@
 
 namespace scrivlet::test_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a tool may take from its start to its exit. The tools finish in well under a second; the
+// rest is for a loaded machine.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// What a background program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What Xvfb may take to report its display number.
+constexpr std::chrono::seconds kServerLimit{10};
 
 // The pointers borrow from argv's strings and stay valid only while that vector lives unchanged;
 // the trailing null ends the list as exec requires.
@@ -62,6 +75,54 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// The time left until `deadline` as poll takes it, rounded up so that 0 means it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `text` until end of file or an error, and with `one_line` also
+// until the text holds a newline. False when `deadline` passed first.
+bool ReadUntil(int fd, Clock::time_point deadline, bool one_line, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  char buf[4096];
+  for (;;) {
+    // Checked on its own: a program that writes without pause keeps `fd` readable, and poll
+    // would then never report a timeout.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      if (one_line && text.find('\n') != std::string::npos) return true;
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps `pid` and stores how it ended in `status`. False when it still runs at `deadline`.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but EINTR means that there is no such child to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends `pid` with the signal it cannot ignore, so the wait without a limit is safe here.
+void KillAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 class SharedDisplay final : public ::testing::Environment {
@@ -111,23 +172,21 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = Spawn(argv, fds[1]);
   ::close(fds[1]);
+  // One deadline for the output and the exit together.
+  const auto deadline = Clock::now() + kToolLimit;
   std::string text;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool drained = ReadUntil(fds[0], deadline, /*one_line=*/false, text);
   ::close(fds[0]);
   if (out != nullptr) *out = text;
   // Output is stored before this check; with no child it is empty, since the closed write end
   // gives end of file at once.
   if (pid < 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A tool may close its output and still run on, so its exit is waited for with a limit too.
+  if (!drained || !ReapBefore(pid, deadline, status)) {
+    KillAndReap(pid, status);
+    ADD_FAILURE() << argv[0] << " did not finish within " << kToolLimit.count() << " seconds";
+    return -1;
   }
   // The tool's exit code, or -1 when it was killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -168,11 +227,11 @@
 
 void Child::Stop() {
   if (pid_ <= 0) return;
+  // SIGTERM first, so that an X server can remove its lock file and socket.
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // Waiting reaps the child so no zombie stays behind.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Either way the child is reaped, so no zombie stays behind.
+  if (!ReapBefore(pid_, Clock::now() + kStopLimit, status)) KillAndReap(pid_, status);
   pid_ = -1;
 }
 
@@ -195,21 +254,13 @@
                                       "1024x768x24", "-nolisten", "tcp", "-noreset"});
   ::close(fds[1]);
   std::string number;
-  if (started) {
-    pollfd p{fds[0], POLLIN, 0};
-    char buf[32];
-    // Each wait is up to 10 seconds; reading ends at a newline, end of file or a timeout, so an
-    // Xvfb that writes "1\n" gives display ":1".
-    while (::poll(&p, 1, 10000) > 0) {
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<std::size_t>(n));
-      if (number.find('\n') != std::string::npos) break;
-    }
-  }
+  // Reading ends at a newline or end of file, so an Xvfb that writes "1\n" gives display ":1".
+  // At the time limit the answer is no good even if some of it came: "1" may be the start of "12".
+  const bool answered =
+      started && ReadUntil(fds[0], Clock::now() + kServerLimit, /*one_line=*/true, number);
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) {
+  if (!answered || number.empty()) {
     problem_ = "Xvfb did not start";
     server_.Stop();
     return;
